In a rendered drawing the gauge's dial is a fixed 200 x 102 pixel picture that gets stretched to the rectangle it is given. On print pictures, and on screens with a high pixel ratio, the dial usually covers more pixels than that, so its ring, ticks and shadow come out soft beside crisp lines and texts. The dial should be as sharp as the shapes around it at whatever size it takes, with the same look, proportions and white ground, and upright when the y axis points up. The standalone dial picture must stay as it is.

The gauge's dial is the one shape in Renderizza that does not follow the resolution of the picture. The branch for mDisegno::ImmagineQuadrante maps the shape's two corners to a pixel rectangle r, resets the transform and calls p.drawImage with the picture that ImmagineQuadrante() returns. That picture is 200 by 102 pixels, painted once and kept. Any rectangle larger than this makes Qt invent the missing pixels by interpolation, because the SmoothPixmapTransform hint is set.

This matters because the same drawing is rendered at several resolutions. The gauge window renders for the screen at TwipPerPixelVideo divided by a ratio, and for print at TwipPerPixelStampa, which is 7.5 twips per pixel against 15 on a plain screen. A dial that covers 3000 by 1530 twips is 200 by 102 pixels at 15, where the stored picture fits exactly, but 400 by 204 pixels at 7.5. The print output, where sharpness counts most, is therefore the one that gets the enlarged bitmap.

The middle tick shows the effect in numbers. Its centre line runs from (99.5, 24.5) to (99.5, 30.5) with a pen of width 2, so in the stored picture it covers column 99 fully and columns 98 and 100 by half. Stretched to 400 by 204 at the picture's origin, bilinear interpolation gives columns 196 and 201 roughly 37 percent of the tick's colour, and columns 197 and 200 roughly 62 percent. The tick becomes a smear eight columns wide with no clean edge.

If the same tick is painted as a line under a scale of 2, it spans x 197 to 201 and y 49 to 61. At row 57, for instance, columns 197 to 200 are then fully dark, while columns 196 and 201 stay white. The ring's two arcs gain in the same way, and so does the blend from orange to green, which is computed for the target pixels instead of being enlarged from the source's.

The dial is already described by vector calls: one closed path, a linear gradient, two shadow lines and seven ticks. The bitmap is only a detour. So I move those calls into a helper, DipingiQuadrante, that takes a painter and a pixel rectangle, and I let both Renderizza and ImmagineQuadrante use it. With a single description of the dial, the standalone picture and the one inside a drawing cannot drift apart.

I considered storing a bigger picture instead. ImmagineQuadrante() is documented as 200 by 102 pixels, so its size cannot change, and a second, larger bitmap would still be resampled for almost every target size. It would only move the size at which the blur starts. Painting the outlines has no such limit, and it costs one path and a handful of lines per dial, which is negligible beside the rest of a rendering.

Inside the helper I keep the existing coordinates exactly as they are, with the centre at (99.5, 99.5) and the radii 100 and 75, and let the painter translate to r.topLeft() and scale by r.width() / 200 and r.height() / 102. This is the same mapping that drawImage applies to the whole picture, so the dial keeps its place and proportions, including a rectangle whose aspect ratio differs from the picture's. The two layout sizes get names, because both the scale and the standalone image depend on them.

The pens need a deliberate choice. Their widths of 1.2, 1 and 2 belong to the dial's own layout, and when the bitmap is stretched they grow with it. I leave them as ordinary, non-cosmetic pens so that they scale with the transform. Cosmetic pens would keep 1.2 pixels at print resolution too and make the ring's edge look half as heavy as it does today on a dial of 400 pixels.

Two side effects of the bitmap have to be kept explicitly. First, its white background covers whatever was drawn earlier under the rectangle, so the helper fills r with white before anything else. Second, the image cuts off what falls outside it. The outer arc starts at x 199.5, reaches x -0.5 on the left and touches y -0.5 at the top, and the pen adds another 0.6 on top of that. Without a limit this sliver would appear outside the rectangle, so I set the clip to r.

Orientation already works and must stay that way. In a frame with its y axis up, the transform t has a negative vertical scale, and painting the dial under t would turn it over. The branch keeps computing r with t.mapRect, which gives a rectangle with positive sizes, and the helper resets the transform before applying its own positive scale. A rectangle with no width or height leaves nothing to paint and would produce a transform that cannot be inverted, so the helper returns at once when r is empty.

The helper wraps its work in save and restore, because it changes the transform, the clip, the pen and the brush. A leaked clip would be especially harmful, since it would cut off every shape that follows the dial in the list. Once the state is restored, the reason for setting the transform again for each shape disappears. The comment there says that it is needed because the dial branch leaves the transform reset, which is no longer true. The text helper ends with p.restore() too, so I set t once before the loop.

I leave the SmoothPixmapTransform hint where it is, although Renderizza no longer draws an image. Brushes with a pattern are probably filled as textures inside Qt, and depending on the version that hint may influence how they are sampled. Removing it could change fills that have nothing to do with the dial.

ImmagineQuadrante() keeps its signature, its single stored image and its size. It passes its own full rectangle to the helper, so the translation is zero, both scales are 1 and the calls are the ones it makes now. The separate fill of the new image becomes unnecessary, because the helper paints the white ground over all of it. What a caller does notice is that dials in rendered pictures, and so in the PNG files and documents made from them, have different pixel values along their edges wherever the bitmap was resampled. That is the purpose of the change.

A test should render a drawing whose only shape is a dial filling a picture of 400 by 204 pixels, and check in row 57 that column 196 is white and column 197 is dark. Further cases should pin an upright dial in a frame with negative height, a shape listed after the dial that still lands at its proper place, an earlier shape hidden under the dial's white ground, and a neighbouring area outside the rectangle that stays untouched. The standalone picture should still measure 200 by 102, with orange on the left and green on the right.

@@ -3,8 +3,9 @@
  * and takes such an image on to a PNG file or a text document. One transform maps the frame onto
  * the picture, and the shapes are painted in list order, so later ones cover earlier ones. Texts
  * and the dial picture are placed in pixels instead, so that a frame with its y axis pointing up
- * does not turn them over. Sizes derive from twips per pixel, 1440 twips to the inch, so
- * rendering, saving and inserting one picture must use the same value.
+ * does not turn them over. The dial is painted from its outlines at the size it takes in the
+ * picture, so its edges stay sharp at print resolution too. Sizes derive from twips per pixel,
+ * 1440 twips to the inch, so rendering, saving and inserting one picture must use the same value.
  */
 #include "results/ui/pittore_disegno.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using namespace mDisegno;
+
+// The size the dial is laid out for. The coordinates and pen widths in DipingiQuadrante are in
+// these units, and they are pixels in the picture that ImmagineQuadrante returns.
+constexpr int LarghezzaQuadrante = 200;
+constexpr int AltezzaQuadrante = 102;
 
 QColor C(const Colore& c)
 {
@@ -90,6 +96,55 @@
         // drawText expects the baseline while the anchor is the top of the first line. With the
         // anchor at y 100, ascent 10 and line spacing 14 the baselines are 110 and 124.
         p.drawText(QPointF(x, a.y() + i * fm.lineSpacing() + fm.ascent()), righe.at(i));
+    }
+    p.restore();
+}
+
+// Paints the dial into the rectangle r, given in pixels, and leaves the painter as it was.
+void DipingiQuadrante(QPainter& p, const QRectF& r)
+{
+    // Without extent there is nothing to paint, and the scale below could not be inverted.
+    if (r.isEmpty())
+        return;
+    p.save();
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ring reaches half a unit past the left and top edges; the clip cuts it there.
+    p.setClipRect(r);
+    // The dial has a white ground of its own, which covers the shapes painted before it.
+    p.fillRect(r, Qt::white);
+    p.translate(r.topLeft());
+    // The pens are not cosmetic, so their widths grow together with the ring.
+    p.scale(r.width() / LarghezzaQuadrante, r.height() / AltezzaQuadrante);
+
+    const QPointF c(99.5, 99.5);
+    QPainterPath anello;
+    // One closed outline: the outer arc runs counterclockwise from 0 to 180 degrees over the
+    // top, a line steps in to radius 75, and the inner arc returns with a sweep of -180.
+    anello.moveTo(c.x() + 100, c.y());
+    anello.arcTo(QRectF(c.x() - 100, c.y() - 100, 200, 200), 0, 180);
+    anello.lineTo(c.x() - 75, c.y());
+    anello.arcTo(QRectF(c.x() - 75, c.y() - 75, 150, 150), 180, -180);
+    anello.closeSubpath();
+    // Orange up to x 75, green from x 132, a straight blend between.
+    QLinearGradient sfumatura(75, 0, 132, 0);
+    sfumatura.setColorAt(0, QColor(251, 109, 0));
+    sfumatura.setColorAt(1, QColor(25, 255, 0));
+    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setBrush(sfumatura);
+    p.drawPath(anello);
+    // Shadow under the feet.
+    p.setPen(QPen(QColor(152, 152, 152), 1));
+    p.drawLine(QPointF(0.5, 100.5), QPointF(25.5, 100.5));
+    p.drawLine(QPointF(174.5, 100.5), QPointF(199.5, 100.5));
+    // Ticks from the inner edge towards the centre.
+    p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int gradi = 0; gradi <= 180; gradi += 30) {
+        const double a = gradi * M_PI / 180.0;
+        // The sine is negated because y grows downwards here. At 90 degrees the direction is
+        // (0, -1), so the tick runs from (99.5, 24.5) to (99.5, 30.5).
+        const QPointF dir(std::cos(a), -std::sin(a));
+        p.drawLine(c + dir * 75, c + dir * 69);
     }
     p.restore();
 }
@@ -163,9 +218,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set once for all shapes: texts and the dial work in pixels, but put the transform back.
+    p.setTransform(t);
     for (const Forma& f : d.forme) {
-        // Set again for each shape, because the dial branch resets the transform and leaves it so.
-        p.setTransform(t);
         if (const auto* poligono = std::get_if<Poligono>(&f)) {
             p.setPen(PennaQt(poligono->penna, scala));
             p.setBrush(PennelloQt(poligono->pennello));
@@ -195,8 +250,8 @@
         } else if (const auto* quadrante = std::get_if<mDisegno::ImmagineQuadrante>(&f)) {
             // Mapped by hand: with the y axis up the picture must not turn over.
             const QRectF r = t.mapRect(QRectF(quadrante->da, quadrante->a).normalized());
-            p.resetTransform();
-            p.drawImage(r, ImmagineQuadrante());
+            // Painted anew at this size; stretching the finished picture would blur it.
+            DipingiQuadrante(p, r);
         }
     }
     return img;
@@ -207,39 +262,10 @@
 const QImage& ImmagineQuadrante()
 {
     static const QImage quadrante = [] {
-        QImage img(200, 102, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img(LarghezzaQuadrante, AltezzaQuadrante, QImage::Format_RGB32);
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(99.5, 99.5);
-        QPainterPath anello;
-        // One closed outline: the outer arc runs counterclockwise from 0 to 180 degrees over the
-        // top, a line steps in to radius 75, and the inner arc returns with a sweep of -180.
-        anello.moveTo(c.x() + 100, c.y());
-        anello.arcTo(QRectF(c.x() - 100, c.y() - 100, 200, 200), 0, 180);
-        anello.lineTo(c.x() - 75, c.y());
-        anello.arcTo(QRectF(c.x() - 75, c.y() - 75, 150, 150), 180, -180);
-        anello.closeSubpath();
-        // Orange up to x 75, green from x 132, a straight blend between.
-        QLinearGradient sfumatura(75, 0, 132, 0);
-        sfumatura.setColorAt(0, QColor(251, 109, 0));
-        sfumatura.setColorAt(1, QColor(25, 255, 0));
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
-        p.setBrush(sfumatura);
-        p.drawPath(anello);
-        // Shadow under the feet.
-        p.setPen(QPen(QColor(152, 152, 152), 1));
-        p.drawLine(QPointF(0.5, 100.5), QPointF(25.5, 100.5));
-        p.drawLine(QPointF(174.5, 100.5), QPointF(199.5, 100.5));
-        // Ticks from the inner edge towards the centre.
-        p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::FlatCap));
-        for (int gradi = 0; gradi <= 180; gradi += 30) {
-            const double a = gradi * M_PI / 180.0;
-            // The sine is negated because y grows downwards in the image. At 90 degrees the
-            // direction is (0, -1), so the tick runs from (99.5, 24.5) to (99.5, 30.5).
-            const QPointF dir(std::cos(a), -std::sin(a));
-            p.drawLine(c + dir * 75, c + dir * 69);
-        }
+        // The dial's white ground covers the whole image, so no separate fill is needed.
+        DipingiQuadrante(p, QRectF(img.rect()));
         return img;
     }();
     return quadrante;
